ObjectDefinition::write and writeEditedObjectFile each build the same "InteractiveObject" document by hand: the document and root, the "Shapes" tree, the final dump and the release of libxml2's memory. The copies have already drifted, since only the editor one checks for a dump that yields no memory, and both leak the document if an exception passes through. Give the two writers one shared implementation of those common parts, with the memory released on every exit. Files must come out exactly as they do now, including each writer's own coordinate format and its own treatment of an empty sprite list.

There are two functions here that turn object data into an "InteractiveObject" document, and their frames are the same. ObjectDefinition::write and writeEditedObjectFile both call xmlNewDoc with version "1.0", create the root node, hand it to the document, add a "Shapes" element and fill it with one "Shape" per polygon and one "Point" per vertex. At the end both dump with xmlDocDumpFormatMemory, copy the bytes into a std::string and free the bytes and the document. Anyone who changes the layout has to remember to do it twice.

The copies already differ at the end. writeEditedObjectFile guards the conversion: when bytes is null it passes 0u as the count, so the caller gets an empty text. ObjectDefinition::write passes size_t(length) whatever bytes is. That is harmless only as long as length is still 0 when the dump fails, which the code starts it at but does not check afterwards. I want one rule for this case, stated once.

The second weakness is ownership. Both functions free the document with an xmlFreeDoc call just before the return. Between xmlNewDoc and that call they build many temporary strings for coordinates and also the result string. If one of those allocations throws, xmlFreeDoc is skipped and the whole tree leaks; if the result string is the one that throws, the dumped bytes leak with it. It is a rare event, but the usual answer in C++ is to give the memory an owner, and a shared implementation is the natural place to do so.

I therefore put a small class, ObjectFileTree, into the anonymous namespace. Its constructor creates the document and the root, and a std::unique_ptr with a deleter calling xmlFreeDoc holds the document. The root needs no owner of its own, because xmlDocSetRootElement makes it part of the document. The class offers the root, a way to add the shapes, and the finished text. A second deleter, which calls xmlFree, covers the dumped bytes inside the text function.

The one thing that must not be merged is how coordinates are printed. ObjectDefinition::write uses vectorText, which joins two floatText results with a blank, while the editor path uses editedPointText, which the header documents as "%f %f". Files from both routes exist and are compared by tests, so neither format may change. I pass the formatting function in as a plain function pointer. Both functions take a const Vector2& and return a std::string, so they fit without wrappers.

I prefer that to a boolean such as "six decimals", because a flag would make the shared code know about both formats and choose between them. With a function pointer, the shared code knows only that a point has a text. A template parameter would work too, but it buys nothing here, as both candidates have the same signature.

The loop over points becomes a helper separate from the class, addPoints, which takes the parent element and the child's name. The reason is that "UVs" uses the same shape of output: a child per Vector2 with a "pos" attribute, only named "UV" instead of "Point". ObjectDefinition::write can then call the helper for its texture coordinates as well. "VertIndices" is different, since its attribute is "index" and its values are integers, so I leave that loop as it is.

Sprites also stay in the two writers. ObjectDefinition::write emits the "Sprites" element even for an empty list, and the editor route leaves it out when there are no records, as the comment there says. The sources differ too: one is a struct with typed fields, the other a list of name and value texts. Forcing them through a common function would first mean converting the struct to texts, which is a larger step and does not help with the drift or the ownership problem.

Going through the class rather than having writeEditedObjectFile delegate to ObjectDefinition::write also matters. Delegation would need an ObjectDefinition built from raw attribute texts, and the header promises that each sprite is written back with its attributes as read. A typed struct could not carry attributes it has no field for. Sharing the frame and leaving the middle to each writer avoids that loss.

As an example, take one shape holding the single point (-2, -2) and no sprites. Today the editor function writes a "Shapes" element with one "Shape" and one "Point" whose pos is "-2.000000 -2.000000", and no "Sprites" element. With the class it calls addShapes with editedPointText, so the same element names, the same order and the same text come out. ObjectDefinition::write for the same polygon still goes through vectorText, which should give "-2 -2", and still writes an empty "Sprites" element after the shapes.

The other example is a dump that yields no memory, so that bytes is null and length is 0. The present ObjectDefinition::write constructs a string from a null pointer and a count of 0, and gets an empty string because of that 0. The present editor function reaches the same result through its explicit check. Under the new code both return std::string() as soon as the pointer is null, and length is not consulted at all.

The order of destruction needs a moment's thought. The returned std::string is a copy, completed before the local owner of the bytes goes away, and the tree object in the writer is destroyed after the return value exists. Nothing in the returned text refers to libxml2 memory. Inside addPoints, the temporary string from the formatting function lives until the end of the statement that calls xmlNewProp, which is enough because libxml2 copies the value. The existing comment on that point moves along with the code.

Nothing changes for callers. The editor screens of both games call writeEditedObjectFile with an outline list, records and defaults, and the signatures stay the same. The only new header is <memory>, needed for std::unique_ptr. The class, the helper and the deleters remain local to this source file, so no declaration elsewhere has to follow.

A test should pin down that the text of both writers stays as it is. Useful inputs are an empty definition, a polygon without points, a definition with mUVs and mVertIndices filled, and the same polygon given to both writers, so that a mix-up of the two formatting functions shows at once. The empty cases matter most, because that is where "Shapes" must still appear in both outputs and "Sprites" in only one. The leak on an exception is hard to provoke without replacing the allocator, so I would rely on the ownership being evident from the types there.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 namespace GameKit
 {
@@ -44,6 +45,75 @@
 {
     return floatText(v.x) + " " + floatText(v.y);
 }
+
+struct XmlDocDeleter
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+struct XmlBytesDeleter
+{
+    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+
+// Prints a point for a "pos" attribute. The two writers differ here: vectorText or editedPointText.
+using PointText = std::string (*)(const Vector2&);
+
+// Adds one element `name` with a "pos" attribute below `parent` for each point, in order.
+void addPoints(xmlNodePtr parent, const char* name, const std::vector<Vector2>& points, PointText pointText)
+{
+    for (const Vector2& point : points)
+    {
+        xmlNodePtr element = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
+        // libxml2 copies the value, so the temporary string only has to live until the end of
+        // this statement.
+        xmlNewProp(element, BAD_CAST "pos", BAD_CAST pointText(point).c_str());
+    }
+}
+
+// An object file being written: the parts both writers have in common. Sprites are left to the
+// writers, which keep them in different forms and treat an empty list differently.
+class ObjectFileTree
+{
+public:
+    ObjectFileTree() : mDoc(xmlNewDoc(BAD_CAST "1.0")), mRoot(xmlNewNode(nullptr, BAD_CAST "InteractiveObject"))
+    {
+        // From here the document owns the root and the nodes added below it, so releasing mDoc
+        // releases the whole tree.
+        xmlDocSetRootElement(mDoc.get(), mRoot);
+    }
+
+    xmlNodePtr root() const { return mRoot; }
+
+    // Adds "Shapes", also for an empty list, with one "Shape" per polygon.
+    void addShapes(const std::vector<std::vector<Vector2>>& polygons, PointText pointText)
+    {
+        xmlNodePtr shapes = xmlNewChild(mRoot, nullptr, BAD_CAST "Shapes", nullptr);
+        for (const std::vector<Vector2>& polygon : polygons)
+        {
+            addPoints(xmlNewChild(shapes, nullptr, BAD_CAST "Shape", nullptr), "Point", polygon, pointText);
+        }
+    }
+
+    // The indented document; empty when the dump yields no memory.
+    std::string text() const
+    {
+        xmlChar* dumped = nullptr;
+        int length = 0;
+        xmlDocDumpFormatMemory(mDoc.get(), &dumped, &length, 1);
+        const std::unique_ptr<xmlChar, XmlBytesDeleter> bytes(dumped);
+        if (bytes == nullptr)
+        {
+            return std::string();
+        }
+        // length does not count the terminating zero.
+        return std::string(reinterpret_cast<const char*>(bytes.get()), size_t(length));
+    }
+
+private:
+    std::unique_ptr<xmlDoc, XmlDocDeleter> mDoc;
+    xmlNodePtr mRoot;
+};
 
 void readShapes(ContentReader& shapes, ObjectDefinition& out, const ObjectDefinitionRules& rules)
 {
@@ -166,24 +236,9 @@
 
 std::string ObjectDefinition::write() const
 {
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "InteractiveObject");
-    // From here the document owns the root and the nodes added below it, so the single xmlFreeDoc
-    // at the end releases the whole tree.
-    xmlDocSetRootElement(doc, root);
-
-    xmlNodePtr shapes = xmlNewChild(root, nullptr, BAD_CAST "Shapes", nullptr);
-    for (const std::vector<Vector2>& polygon : mShapes)
-    {
-        xmlNodePtr shape = xmlNewChild(shapes, nullptr, BAD_CAST "Shape", nullptr);
-        for (const Vector2& point : polygon)
-        {
-            xmlNodePtr element = xmlNewChild(shape, nullptr, BAD_CAST "Point", nullptr);
-            // libxml2 copies the value, so the temporary string only has to live until the end of
-            // this statement.
-            xmlNewProp(element, BAD_CAST "pos", BAD_CAST vectorText(point).c_str());
-        }
-    }
+    ObjectFileTree tree;
+    xmlNodePtr root = tree.root();
+    tree.addShapes(mShapes, vectorText);
 
     xmlNodePtr sprites = xmlNewChild(root, nullptr, BAD_CAST "Sprites", nullptr);
     for (const ObjectSpriteDefinition& sprite : mSprites)
@@ -211,11 +266,7 @@
     if (!mUVs.empty())
     {
         xmlNodePtr uvs = xmlNewChild(root, nullptr, BAD_CAST "UVs", nullptr);
-        for (const Vector2& uv : mUVs)
-        {
-            xmlNewProp(xmlNewChild(uvs, nullptr, BAD_CAST "UV", nullptr), BAD_CAST "pos",
-                       BAD_CAST vectorText(uv).c_str());
-        }
+        addPoints(uvs, "UV", mUVs, vectorText);
     }
     if (!mVertIndices.empty())
     {
@@ -227,15 +278,7 @@
         }
     }
 
-    xmlChar* bytes = nullptr;
-    int length = 0;
-    // libxml2 allocates the bytes, so they are copied into text before xmlFree releases them;
-    // length does not count the terminating zero.
-    xmlDocDumpFormatMemory(doc, &bytes, &length, 1);
-    std::string text(reinterpret_cast<const char*>(bytes), size_t(length));
-    xmlFree(bytes);
-    xmlFreeDoc(doc);
-    return text;
+    return tree.text();
 }
 
 // Keeps texts instead of parsed values, so attributes for which ObjectSpriteDefinition has no
@@ -290,19 +333,9 @@
 std::string writeEditedObjectFile(const std::vector<std::vector<Vector2>>& shapes,
                                   const std::vector<SpriteAttributes>& sprites, const Kestovar::PropertyList& defaults)
 {
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "InteractiveObject");
-    xmlDocSetRootElement(doc, root);
-    xmlNodePtr shapesElement = xmlNewChild(root, nullptr, BAD_CAST "Shapes", nullptr);
-    for (const std::vector<Vector2>& shape : shapes)
-    {
-        xmlNodePtr element = xmlNewChild(shapesElement, nullptr, BAD_CAST "Shape", nullptr);
-        for (const Vector2& point : shape)
-        {
-            xmlNewProp(xmlNewChild(element, nullptr, BAD_CAST "Point", nullptr), BAD_CAST "pos",
-                       BAD_CAST editedPointText(point).c_str());
-        }
-    }
+    ObjectFileTree tree;
+    xmlNodePtr root = tree.root();
+    tree.addShapes(shapes, editedPointText);
     // ObjectDefinition::write emits "Sprites" even for an empty list; here the element is left out
     // altogether.
     if (!sprites.empty())
@@ -318,14 +351,7 @@
         }
     }
     Kestovar::XML::newPropertyList(root, defaults, "DefaultProperties");
-    xmlChar* bytes = nullptr;
-    int length = 0;
-    xmlDocDumpFormatMemory(doc, &bytes, &length, 1);
-    // A dump that yields no memory counts as zero characters, so the caller gets an empty text.
-    std::string text(reinterpret_cast<const char*>(bytes), bytes != nullptr ? size_t(length) : 0u);
-    xmlFree(bytes);
-    xmlFreeDoc(doc);
-    return text;
+    return tree.text();
 }
 
 // The field initialisers of ObjectDefinitionRules are the main game's rules, so changing one there
